The sprite line tests leave room for regressions. Both per-line limits are tried only from the far side, with 33 sprites and with 35 tiles, so a flag raised one too early would pass. Sprite interlace is tried on the odd field alone. Several tests judge a sprite by a single line, by the length of a list or by its first or last entry.

Please pin the lines that exactly reach each limit, the even field, and a rotated line where the start decides who is dropped. In the overflow, wrapping, first-sprite, removed-limit and rotation tests, check full lists and flags over the sprites' lines.

The tests for the two per-line limits only use input that exceeds them. The range test places 33 sprites at y 100, and the time test builds 35 tiles on line 50. Both confirm that a flag appears when there is too much, but neither says that it stays clear when the line is merely full. An off-by-one comparison in `CrvBuildSpriteLines` is the most likely mistake in this kind of code, and these tests catch it in one direction only.

Take 32 sprites of 8 pixels on line 100. If the builder raised 0x40 as soon as the 32nd entry is stored, the 33-sprite test would still pass, because the flag is expected there anyway. With the new test for exactly 32 sprites, the same builder fails on line 100, where the expected flags are 0. The correct result for that input is the list 0 to 31 with a `TileBudget` of 34 - 32, which is 2.

The tile limit works the same way. Seventeen sprites of 16 pixels take 34 tiles, which leaves a budget of 0. A builder that tested for zero or less instead of less than zero would set 0x80 there, and the present 35-tile input, which ends at -1, cannot tell the two apart. The removed-limit test already expects a budget of 0 together with clear flags, so I am confident that 0 counts as in time under the normal limit too.

The second weakness is how little of each list is looked at. The 33-sprite test checks that line 100 has 32 entries and that the last one is sprite 31, so two swapped sprites in the middle would go unnoticed. The removed-limit test checks only the size, 128, so any order and any row would do. Order matters in these lists, because the fixture's own `Entries` is defined to return the pairs in list order.

Rows are the other half of each entry, and most of these tests never look past the first line of a sprite. The first-sprite test compares only line 30, where each row is 0. A builder that left every row at 0 would satisfy it. Comparing lines 30 to 37 with rows 0 to 7 closes that hole while keeping the same order of 100, 127 and 0.

To write these comparisons without long literal lists, I want a small helper in the fixture that builds a run of consecutive sprites at one row, and another that expects one flag value over a range of lines. Both names describe what a reader needs to know at the call. The alternative is a loop over the entries in each test, but that repeats the walk that `Entries` already does and gives poorer failure output than comparing two vectors.

The flag helper compares the whole byte instead of masking a bit. In the 33-sprite test the present lines mask 0x40 on four sampled lines and check 0x80 on line 100 alone. At most 33 tiles sit on any of those lines, which is below the budget of 34, so time over cannot apply, and 0x40 is the exact value from line 100 down to 238. The clear range above it, lines 0 to 99, follows from the same carry: a flag set higher up would also have reached line 99.

I have to be more careful with the 35-tile case. The 8-pixel sprite covers lines 50 to 57, so those eight lines each hold 35 tiles and each must carry 0x80. On line 58 only the seventeen larger sprites remain, so the list is 0 to 16 at row 8 and the budget is back to 0. I do not assert the flags on line 58, because the present checks show only the range flag carried downwards, and whether 0x80 is carried as well still has to be checked in the builder.

The wrapping test places a 16-line sprite at y 250 and checks lines 0 to 9 in full, but then samples only lines 10 and 238 for emptiness. A stray entry on line 100 would pass. Every line from 10 to 238 can be checked for the same cost in code, and each must be empty because the fixture parks every other sprite at 240.

The interlace test sets bit 0x80 of register 0x213F and expects rows 1, 3, 5 and so on. A builder that ignored the field and always began at row 1 would pass. The even field is the same setup with that register at 0, and lines 40 to 47 must then show rows 0, 2, up to 14, with line 48 empty. I make it a separate test, so that a failure names the field and one list build does not depend on an earlier one.

Priority rotation is meant to move the start by one sprite per line, yet only lines 0 and 1 are compared. A builder that used sprite 2 for line 0 and sprite 3 for all later lines would pass today. With `FirstSprite` at 2, line 2 starts at sprite 4 and gives 4, 6, 0, 1, 2, 3. Line 3 starts at sprite 5, which is not on the line, so it begins with 6, and so does line 4. Lines 5 to 7 start at 7 or later and wrap to 0. I write these orders out in a table instead of computing them, so that the test does not repeat the walk it is checking.

The rotated limit test has a similar blind spot. Its 40 sprites sit at y 100, where the walk starts beyond all of them and always wraps to sprite 0, so the list equals the one without rotation. Putting the same 40 sprites at y 20 makes the start matter. Line 20 begins at sprite 20, runs to 39, wraps, and stops after sprite 11, so sprites 12 to 19 are dropped. On line 21 the list begins at 21 and ends at 12.

For the flags in the two rotated limit tests I stay with the lines that the sprites cover: 0x40 on 100 to 107 in one and on 20 to 27 in the other, with every line above clear. Each of those lines refuses sprites by itself, so the expectation does not depend on how the rotated walk carries flags to the lines below. The present check of line 101 falls within the first range.

No existing expectation gets weaker. The sizes, the first and last entries and the sampled flags all follow from the full comparisons that take their place. The row or line number goes into the failure message of each loop, because otherwise a mismatch in the middle of a sprite would be hard to locate. Nothing outside the tests has to change, since they use only `CrvBuildSpriteLines`, the records they already read and the standard containers.

@@ -46,6 +46,21 @@
     // The list cap is 128 entries when MaxSpriteTilesPerLine is 128, and 32 otherwise.
     static int CoreSettingsEntries() { return CoreSettings.MaxSpriteTilesPerLine == 128 ? 128 : 32; }
 
+    // The list of `count` sprites in a row from `first` on, all showing the same row.
+    static std::vector<std::pair<int, int>> Consecutive(int first, int count, int row)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (int k = 0; k < count; k++)
+            v.emplace_back(first + k, row);
+        return v;
+    }
+    // Lines first .. last (inclusive) carry exactly these overflow flags.
+    static void ExpectFlags(int first, int last, int flags)
+    {
+        for (int y = first; y <= last; y++)
+            EXPECT_EQ(GFX.SpriteLines[y].OverFlags, flags) << "line " << y;
+    }
+
     corvid::test::Host host_;
 };
 
@@ -55,12 +70,37 @@
         PPU.OBJ[i] = {static_cast<int16_t>(i * 4), 100, 0, 0, 0, 0, 0, 0};
     CrvBuildSpriteLines();
     EXPECT_EQ(IPPU.SpritesChanged, 0);
-    EXPECT_EQ(Entries(100).size(), 32u);
-    EXPECT_EQ(Entries(100).back().first, 31);
-    EXPECT_EQ(GFX.SpriteLines[99].OverFlags, 0);
-    for (int y : {100, 107, 108, 238})
-        EXPECT_EQ(GFX.SpriteLines[y].OverFlags & 0x40, 0x40) << "line " << y;
-    EXPECT_EQ(GFX.SpriteLines[100].OverFlags & 0x80, 0);
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(Entries(100 + r), Consecutive(0, 32, r)) << "row " << r;
+    EXPECT_TRUE(Entries(108).empty());
+    ExpectFlags(0, 99, 0);
+    ExpectFlags(100, 238, 0x40);  // still set on the lines below the sprites
+}
+
+// 32 sprites just fill the list, so no line of the screen is flagged.
+TEST_F(SpriteLinesTest, ThirtyTwoSpritesFitWithoutAFlag)
+{
+    for (int i = 0; i < 32; i++)
+        PPU.OBJ[i] = {static_cast<int16_t>(i * 4), 100, 0, 0, 0, 0, 0, 0};
+    CrvBuildSpriteLines();
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(Entries(100 + r), Consecutive(0, 32, r)) << "row " << r;
+        EXPECT_EQ(GFX.SpriteLines[100 + r].TileBudget, 34 - 32) << "row " << r;
+    }
+    ExpectFlags(0, 238, 0);
+}
+
+// 17 sprites of 2 tiles use up the budget of 34 exactly, which is not yet time over.
+TEST_F(SpriteLinesTest, ThirtyFourTilesAreStillInTime)
+{
+    for (int i = 0; i < 17; i++)
+        PPU.OBJ[i] = {static_cast<int16_t>(i * 8), 50, 0, 0, 0, 0, 0, 0x02};
+    CrvBuildSpriteLines();
+    for (int r = 0; r < 16; r++) {
+        EXPECT_EQ(Entries(50 + r), Consecutive(0, 17, r)) << "row " << r;
+        EXPECT_EQ(GFX.SpriteLines[50 + r].TileBudget, 0) << "row " << r;
+    }
+    ExpectFlags(0, 238, 0);
 }
 
 // The line holds 17 x 2 + 1 = 35 tiles against a budget of 34, which leaves TileBudget at -1 and
@@ -73,10 +113,16 @@
         PPU.OBJ[i] = {static_cast<int16_t>(i * 8), 50, 0, 0, 0, 0, 0, 0x02};
     PPU.OBJ[17] = {200, 50, 0, 0, 0, 0, 0, 0};
     CrvBuildSpriteLines();
-    EXPECT_EQ(GFX.SpriteLines[50].TileBudget, -1);
-    EXPECT_EQ(GFX.SpriteLines[50].OverFlags, 0x80);
-    EXPECT_EQ(GFX.SpriteLines[49].OverFlags, 0);
-    EXPECT_EQ(Entries(50).size(), 18u);  // time over drops nothing from the list
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(GFX.SpriteLines[50 + r].TileBudget, -1) << "row " << r;
+        // Time over drops nothing from the list.
+        EXPECT_EQ(Entries(50 + r), Consecutive(0, 18, r)) << "row " << r;
+    }
+    // Below the 8-pixel sprite the line is back to 34 tiles.
+    EXPECT_EQ(GFX.SpriteLines[58].TileBudget, 0);
+    EXPECT_EQ(Entries(58), Consecutive(0, 17, 8));
+    ExpectFlags(0, 49, 0);
+    ExpectFlags(50, 57, 0x80);
 }
 
 // The visible tiles are 1 for x -3, 2 for a 32-wide sprite at 240 (240 to 255), and 4 for x -256,
@@ -103,8 +149,8 @@
     CrvBuildSpriteLines();
     for (int y = 0; y <= 9; y++)
         EXPECT_EQ(Entries(y), (std::vector<std::pair<int, int>>{{5, y + 6}})) << "line " << y;
-    EXPECT_TRUE(Entries(10).empty());
-    EXPECT_TRUE(Entries(238).empty());
+    for (int y = 10; y <= 238; y++)
+        EXPECT_TRUE(Entries(y).empty()) << "line " << y;
 }
 
 TEST_F(SpriteLinesTest, VerticalFlipOfA16x32SpriteFlipsEachHalf)
@@ -127,7 +173,8 @@
     PPU.OBJ[127] = {16, 30, 0, 0, 0, 0, 0, 0};
     PPU.FirstSprite = 100;
     CrvBuildSpriteLines();
-    EXPECT_EQ(Entries(30), (std::vector<std::pair<int, int>>{{100, 0}, {127, 0}, {0, 0}}));
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(Entries(30 + r), (std::vector<std::pair<int, int>>{{100, r}, {127, r}, {0, r}})) << "row " << r;
 }
 
 // With the limit removed, all 128 sprites on the line are listed, and neither overflow flag is
@@ -138,9 +185,11 @@
     for (int i = 0; i < 128; i++)
         PPU.OBJ[i] = {static_cast<int16_t>(i), 60, 0, 0, 0, 0, 0, 0};
     CrvBuildSpriteLines();
-    EXPECT_EQ(Entries(60).size(), 128u);
-    EXPECT_EQ(GFX.SpriteLines[60].TileBudget, 0);
-    EXPECT_EQ(GFX.SpriteLines[60].OverFlags, 0);
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(Entries(60 + r), Consecutive(0, 128, r)) << "row " << r;
+        EXPECT_EQ(GFX.SpriteLines[60 + r].TileBudget, 0) << "row " << r;
+    }
+    ExpectFlags(0, 238, 0);
 }
 
 TEST_F(SpriteLinesTest, SpriteInterlaceOddFieldShowsOddRows)
@@ -151,6 +200,17 @@
     CrvBuildSpriteLines();
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(Entries(40 + k), (std::vector<std::pair<int, int>>{{0, 2 * k + 1}}));
+    EXPECT_TRUE(Entries(48).empty());
+}
+
+TEST_F(SpriteLinesTest, SpriteInterlaceEvenFieldShowsEvenRows)
+{
+    IPPU.InterlaceSprites = 2;
+    Memory.RegisterFile[0x213F] = 0;
+    PPU.OBJ[0] = {0, 40, 0, 0, 0, 0, 0, 0x02};  // 16 high
+    CrvBuildSpriteLines();
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(Entries(40 + k), (std::vector<std::pair<int, int>>{{0, 2 * k}})) << "line " << 40 + k;
     EXPECT_TRUE(Entries(48).empty());
 }
 
@@ -164,8 +224,15 @@
         PPU.OBJ[i] = {static_cast<int16_t>(i * 8), 0, 0, 0, 0, 0, 0, 0};  // lines 0-7
     PPU.OBJ[6] = {-256, 0, 0, 0, 0, 0, 0, 0};                             // at x = 256: one tile
     CrvBuildSpriteLines();
-    EXPECT_EQ(Entries(0), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 0}, {6, 0}, {0, 0}, {1, 0}}));
-    EXPECT_EQ(Entries(1), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {6, 1}, {0, 1}, {1, 1}, {2, 1}}));
+    // Line y starts at sprite 2 + y; sprite 5 and those from 7 on are not on these lines.
+    const int orders[8][6] = {{2, 3, 4, 6, 0, 1}, {3, 4, 6, 0, 1, 2}, {4, 6, 0, 1, 2, 3}, {6, 0, 1, 2, 3, 4},
+                              {6, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6}};
+    for (int y = 0; y < 8; y++) {
+        std::vector<std::pair<int, int>> expected;
+        for (int sprite : orders[y])
+            expected.emplace_back(sprite, y);
+        EXPECT_EQ(Entries(y), expected) << "line " << y;
+    }
     EXPECT_EQ(GFX.SpriteVisibleTiles[6], 1);
     EXPECT_TRUE(Entries(8).empty());
 }
@@ -178,11 +245,30 @@
     for (int i = 0; i < 40; i++)
         PPU.OBJ[i] = {0, 100, 0, 0, 0, 0, 0, 0};
     CrvBuildSpriteLines();
-    EXPECT_EQ(Entries(100).size(), 32u);
-    EXPECT_EQ(Entries(100).front().first, 0);  // the walk starts at 100, which is not on the line
-    EXPECT_EQ(GFX.SpriteLines[100].OverFlags, 0x40);
-    EXPECT_EQ(GFX.SpriteLines[101].OverFlags, 0x40);
-    EXPECT_EQ(GFX.SpriteLines[99].OverFlags, 0);
+    // The walks start at 100 to 107, which are not on these lines, and wrap to sprite 0.
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(Entries(100 + r), Consecutive(0, 32, r)) << "row " << r;
+    ExpectFlags(0, 99, 0);
+    ExpectFlags(100, 107, 0x40);
+}
+
+// The walk of line 20 + r starts among the 40 sprites, so each line drops a different eight.
+TEST_F(SpriteLinesTest, PriorityRotationDecidesWhichSpritesAreDropped)
+{
+    PPU.OAMPriorityRotation = 1;
+    PPU.OAMFlip = 1;
+    PPU.OAMAddr = 1;
+    for (int i = 0; i < 40; i++)
+        PPU.OBJ[i] = {0, 20, 0, 0, 0, 0, 0, 0};
+    CrvBuildSpriteLines();
+    for (int r = 0; r < 8; r++) {
+        std::vector<std::pair<int, int>> expected;
+        for (int k = 0; k < 32; k++)
+            expected.emplace_back((20 + r + k) % 40, r);
+        EXPECT_EQ(Entries(20 + r), expected) << "row " << r;
+    }
+    ExpectFlags(0, 19, 0);
+    ExpectFlags(20, 27, 0x40);
 }
 
 }  // namespace
